When a token with two dots fails to decode, the error does not say whether the header, the payload or the signature is at fault, so a bad token is hard to diagnose. Start that TokenDecodeException message with the part's name, keeping the present text after it.

decode cuts the text at its two dots and handles the three parts in turn. The header and payload go through decodeBase64 and parseObject, while the signature goes through decodeBase64 alone. Neither function is told which part it is working on, so parseObject can only say "token part is not a JSON object". That sentence fits the header and the payload equally well, and a base64url failure could come from any of the three. Only decode knows the part, and today it lets the exception pass without adding that knowledge.

I could give both functions a parameter for the name, but decodeBase64 also takes a flag for the standard alphabet, and a part name means nothing for that use. Wrapping each step in decode is cleaner: a small template runs the step, catches TokenDecodeException and throws the same type again with the name in front. I put the name first because the JSON message ends with the parser's own error, whose length I do not control, and a name at the end could get lost behind it.

Take "e30.W10.AA", whose payload decodes to an empty array. At present the message is "token part is not a JSON object"; it becomes "payload: token part is not a JSON object". For "e30.e30.A*", the message "invalid base64url in token" becomes "signature: invalid base64url in token". The parts are still decoded in the same order, so a token with several bad parts reports the first one, as it does now. The wrong-dots error concerns the whole token and keeps its text.

The exception type is unchanged, so handlers that catch it keep working. Code that compares the complete message would notice the new beginning, and I still have to check that nothing does so. Tests should pin one failure per part with its name, the unchanged wrong-dots message, and a valid token that still yields the same header, payload, signingInput and signature.

@@ -64,6 +64,17 @@
     return value.get<picojson::object>();
 }
 
+// Runs the decoding step of one token part and puts the name of the part before the message of a
+// failure: "invalid base64url in token" becomes "payload: invalid base64url in token".
+template <typename Step>
+auto decodePart(const std::string& part, Step step) {
+    try {
+        return step();
+    } catch (const TokenDecodeException& e) {
+        throw TokenDecodeException(part + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 std::vector<unsigned char> base64Decode(const std::string& text) { return decodeBase64(text, false); }
@@ -76,12 +87,14 @@
     if (second == std::string::npos || text.find('.', second + 1) != std::string::npos)
         throw TokenDecodeException("token is not a compact JSON Web Token");
     DecodedToken token;
-    token.header = parseObject(decodeBase64(text.substr(0, first), true));
-    token.payload = parseObject(decodeBase64(text.substr(first + 1, second - first - 1), true));
+    token.header = decodePart("header", [&] { return parseObject(decodeBase64(text.substr(0, first), true)); });
+    token.payload = decodePart("payload", [&] {
+        return parseObject(decodeBase64(text.substr(first + 1, second - first - 1), true));
+    });
     // The signature covers the encoded text as it was received. Serializing the parsed objects
     // again could change spacing or order and break the check.
     token.signingInput = text.substr(0, second);
-    token.signature = decodeBase64(text.substr(second + 1), true);
+    token.signature = decodePart("signature", [&] { return decodeBase64(text.substr(second + 1), true); });
     return token;
 }
 
